The page that sizes a drive's database lets people change the size, the efficiency, the filename storage and the max filename size. It does not say that a new value for any of these costs an existing database its contents. Someone can move a slider out of curiosity, confirm, and have a filled database emptied. While the chosen settings would give the existing database another shape, the page should say that it will be emptied and name the settings responsible. The message should go away when the values are put back. A drive that has no database yet should show no message.

The page shows what the chosen settings amount to, but not what choosing them does to a database that already exists. Its opening comment sums the page up as two sliders, a check box with a spin box, and four read-only figures. When a control changes, the page recomputes those figures, and apart from enabling or disabling the max filename size with the check box, that is the only feedback it gives.

That is a real gap, because the four settings are not harmless preferences. The bucket mask, the bucket size, the names state and the maximum name size together form the shape of a database, and the rule stated beside `SameShape` is that a database whose shape changes must be emptied and built again. Someone who nudges the efficiency slider by one position therefore gives up the stored contents. I want the page to say so while the choice can still be undone.

The comparison needs two records. One is the drive's record in the table's old state, which describes the database as it was loaded. The other is the record as it will be once the page is left. Comparing with the new-state record alone would be wrong, because that record takes on the settings when the page is left. After a visit to another page and back, it would equal the controls, and the warning would vanish although the database is still going to be emptied.

To get the second record, I pass the current record by value to `RebuildNotice` and call `ApplySettings` on the copy. Nothing reaches the real record this way. It also avoids a second version of the names state rule in this page: the state becomes -1 when names are off, 0 when they are turned on, and stays as it is when they remain on. Comparing only the check box with the old record would miss the case where names are on in both records but the state has gone back to 0.

A plain yes or no from `SameShape` would be enough to decide whether to warn, but I prefer to name the settings. With four controls on the page, a person who wants to back out needs to know which one to put back. `ReshapingSettings` compares the same four fields and returns their names in the order of the controls, and an empty list means the shape stays. The comment on it records the tie to `SameShape`, since the two have to agree if the shape ever gains a field.

Take a drive whose old and new records both have a bucket mask of 1023, a bucket size of 4 and names switched off, so the size slider stands at 10. Moving it to 11 makes the mask 2047. Today only the figures react. With the notice, the page also reads "Changing the size empties this database, and it has to be built again." If the efficiency then goes from 4 to 5, the sentence starts with "Changing the size and efficiency". Putting both sliders back to 10 and 4 clears the text.

Names need a second example. Suppose the old record stores names and its names state is 120. Unchecking the box gives -1 in the copy, so the notice names the filename storage. Checking it again during the same visit leaves the copy at 120, and the notice clears. If the page was left in between, the record itself already holds -1, and checking the box now gives 0. That still differs from 120, so the notice rightly stays.

Two cases have nothing to compare. A drive that is only in the new state has no database on disk as far as the table knows, so `Find` returns -1 for the old state and the label is cleared. The same happens when `Record()` returns null because the drive has gone from the table. A less obvious case is a max filename size that was changed before names were switched off. The spin box is then disabled, but its value still counts towards the shape, and the notice names it.

I keep the label as a local that the refreshing lambda captures, since the class declaration stays as it is and no other function needs the label. The lambda is connected to the same four signals that already drive `Recompute`, and I call it once by hand. That first call matters because the record may already carry edits from an earlier visit, in which case the warning has to be there from the start. The lambda does not depend on `initialised_`, because the controls have their starting values before it is connected.

The label deliberately gets no object name. `AttachControlHelp` runs at the end of the constructor and gives help texts to named controls, and there is no such text for this one. In the layout, the label takes row 8 across all four columns with word wrap, since the sentence can be long when all four settings are named. The spare height moves to row 9, so the comment about the rows has to change too.

One limit should be checked elsewhere. The table's old state becomes equal to the new one through `AcceptNewState`, and the label is refreshed only when a control changes or the page is built. If a sheet can apply its changes and stay open, an outdated notice would remain until the next change of a control. A confirmed sheet probably closes, so I accept this.

A test should build a page for a drive that is in both states, find no warning, move the size slider and look for the sentence, then move it back and expect the text to be gone. A second test should append a drive to the new state only and check that moving the sliders brings no warning. A third should cover the names state, once with the box toggled off and on within one visit and once with `Deactivate` called in between. It is also worth pinning that the new-state record stays unchanged while the notice is computed.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that sizes a drive's database: a size slider, an efficiency slider, a
- * store-filenames check box with its max-name spin box, and four read-only figures. The controls
+ * store-filenames check box with its max-name spin box, four read-only figures, and a notice that
+ * names the changed settings which cost the database its contents. The controls
  * start from the drive record's settings through SettingsOf. Every change recomputes the figures
  * from Settings() and the record's records in use, and leaving the page writes Settings() back
  * with ApplySettings. initialised_ keeps Recompute idle until the constructor has set all
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "activity/drive_table.h"
 
@@ -28,6 +30,37 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setPageStep(1);
   return slider;
+}
+
+// The settings in which two records differ in shape, in the order of the page's controls. These
+// are the fields that activity::SameShape compares; an empty list means the same shape.
+QStringList ReshapingSettings(const activity::DriveRecord& current,
+                              const activity::DriveRecord& edited) {
+  QStringList names;
+  if (edited.bucketMask != current.bucketMask) names << "size";
+  if (edited.bucketSize != current.bucketSize) names << "efficiency";
+  if (edited.namesState != current.namesState) names << "filename storage";
+  if (edited.maxNameSize != current.maxNameSize) names << "max filename size";
+  return names;
+}
+
+// "size", "size and efficiency", "size, efficiency and filename storage"; `names` is not empty.
+QString Listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
+// What `settings` do to the existing database, whose shape is that of `current`; empty when the
+// shape stays. `record` is a copy, so the settings are applied here just as they are when the page
+// is left, names state included, without touching the table.
+QString RebuildNotice(const activity::ShapeSettings& settings, activity::DriveRecord record,
+                      const activity::DriveRecord& current) {
+  activity::ApplySettings(settings, record);
+  const QStringList changed = ReshapingSettings(current, record);
+  if (changed.isEmpty()) return QString();
+  return "Changing the " + Listed(changed) +
+         " empties this database, and it has to be built again.";
 }
 
 // "&Size:" then "Min", the slider, "Max" in one row.
@@ -75,7 +108,7 @@
   grid->addLayout(nameRow, 3, 0, 1, 4);
 
   // Rows 4 to 7 hold the four captions and their figure labels; figures_[i] follows the same order
-  // that Figure(row) and Recompute use, and row 8 takes the spare height.
+  // that Figure(row) and Recompute use. Row 8 holds the notice, and row 9 takes the spare height.
   const char* captions[4] = {"Total file number:", "Stored files:", "Size in memory:", "Size on disk:"};
   const char* figureNames[4] = {"TotalFileNumber", "StoredFiles", "SizeInMemory", "SizeOnDisk"};
   for (int i = 0; i < 4; ++i) {
@@ -84,7 +117,11 @@
     figures_[i]->setObjectName(figureNames[i]);
     grid->addWidget(figures_[i], 4 + i, 2, 1, 2);
   }
-  grid->setRowStretch(8, 1);
+  // The notice has no object name because there is no help text for it.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 8, 0, 1, 4);
+  grid->setRowStretch(9, 1);
 
   // Without a record the controls keep their construction defaults.
   if (const activity::DriveRecord* record = Record()) {
@@ -109,6 +146,23 @@
     namesEnabled();
     Recompute();
   });
+  // The notice compares the controls with the table's old state, which describes the database as
+  // it exists; the new state may already hold edits from an earlier visit to this page.
+  const auto showNotice = [this, notice] {
+    const activity::DriveRecord* record = Record();
+    const int current = context_.table.Find(DriveNumber(), activity::TableState::Old);
+    // A drive without an old record has no database yet, so there is nothing to empty.
+    if (!record || current < 0) {
+      notice->clear();
+      return;
+    }
+    notice->setText(RebuildNotice(Settings(), *record, context_.table.OldState()[current]));
+  };
+  connect(size_, &QSlider::valueChanged, this, showNotice);
+  connect(efficiency_, &QSlider::valueChanged, this, showNotice);
+  connect(maxName_, &QSpinBox::valueChanged, this, showNotice);
+  connect(storeNames_, &QCheckBox::toggled, this, showNotice);
+  showNotice();
   // Recompute does nothing before this point; the explicit call after it gives the first figures.
   initialised_ = true;
   Recompute();
